The HTTPS download tests refuse only one kind of bad server certificate, a self-signed one. Nothing checks a certificate from a trusted authority that has expired or names another host. Nor does anything check a redirect to a name that the target's certificate lacks.

Please cover these cases. A refused download must end in an error, not a time-out, and must not deliver the body, whether into a file or, for a directly contacted server, into memory. For the directly contacted servers, also check that trusting the certificate lets one download through and that the next is refused again. Keep the existing self-signed checks.

The certificate tests have one refusal case, `SelfSignedServerIsAskedAboutAndRefused`. It serves `certs.SelfSigned()`, expects the error bit, one certificate request that is not verified, the `CERTVERIFY_UNKNOWN_ISSUER` bit and the log line "Remote certificate not trusted.". It then answers with trust and downloads the file. That covers an unknown signer, but a certificate can also fail verification although its signer is trusted.

Two such failures matter most to a client: a certificate past its validity, and one issued for a different host. A change that still looks up the issuer but stops comparing the host name would leave the self-signed test green. `TestCertificates` already offers `Expired()` and `WrongHost()` beside `SelfSigned()`, both signed by the test authority, so the material for these cases exists and no support code has to grow.

The redirect test has the same one-sidedness. It issues a certificate that names `kSecondName` and checks that the second request verifies for that host. The opposite case is missing: a redirect that arrives under a name the target's certificate does not contain. That is where a client that kept checking the first name would go wrong, because the certificate would then look fine.

The present refusal check also has a weakness. It masks the result with `KS_REPLY_ERROR` and compares, because the reply may carry other flags. The session's `Run`, however, answers -1 when the command times out, and -1 has every bit set. So with a result of -1 the present expression `result & KS_REPLY_ERROR` equals `KS_REPLY_ERROR` and the check passes. If the engine asked about the certificate, logged the refusal and then hung, every check up to that point would still succeed.

I therefore put the common refusal checks into one helper, `ExpectRefused`, which first asserts that the result is not -1. For that same input the new check stops the test, while an error code with extra flags is accepted exactly as before. The helper then checks the error bit, the number of certificate requests so far, and that the latest request is unverified with at least one failure bit. Taking the expected count as a parameter lets me use it for a first refusal, a later one, and a refusal on the second hop of a redirect.

For the three kinds of certificate I prefer a value-parameterized fixture to a loop with `SCOPED_TRACE`. Each case needs its own server and session, and a failed assertion in a loop would hide the cases after it. `RefusedCertificate` derives from `HttpsCertificates`, so it inherits the resolver setup, the trust file and the helpers, and adds only the parameter. The parameter holds a test name, a pointer to the `TestCertificates` member that makes the certificate, and whether the issuer is unknown.

The issuer flag keeps the existing self-signed check and makes the other two cases say something specific. With `SelfSigned`, `failures & CERTVERIFY_UNKNOWN_ISSUER` must be nonzero, as today. With `Expired` and `WrongHost` the certificate comes from the trusted authority, so that bit must be clear while `failures` as a whole is not 0. I do not assert the exact bits for expiry or a host mismatch. The absence of the issuer bit together with a nonzero set already shows that the refusal has another cause.

The host used for the connection needs some care. Today the self-signed test connects without naming a host, which means 127.0.0.1. A `Spec` lists that address by default, and whether the `WrongHost()` preset clears it would still have to be checked. Connecting as "localhost" avoids the question, because that certificate is made for another DNS name. The self-signed and expired certificates fail under either host, so all three cases can share the same connection line.

The existing second half of the test stays: after a refusal, a positive answer from `s.trust` lets the download succeed on the same session. I extend it by one step. After that success I reset `s.trust` to `nullptr`, which restores the session's default of trusting only verified chains, and download again. This must be refused at the third certificate request. It pins down that the answer applies to one download and is not remembered for the server.

That third download goes to a different local file, `b.txt`. `a.txt` already contains "secret" from the trusted download, so a check on it could not tell the old content from a new delivery. With the fresh name, finding "secret" in `b.txt` could only mean that a refused server's body got through. I keep the comparison as "not equal to the body" instead of demanding that no file exists, because the existing comments allow a refused attempt to leave a file behind.

Downloads into memory deserve their own test, since their data arrives in `s.blocks` and not through a file. With an empty local path, a refused download must leave `s.blocks` empty, which is stricter than the file check. After the answer changes to trust, `Joined()` must give "secret". The second step matters because an empty block list on its own would also result from a test that never reached the server properly.

For the redirect I give both servers `certs.Valid()`, which is made once per object and covers localhost and 127.0.0.1. Take a request for `/go` on the first server as "localhost". The first certificate request verifies, and the redirect then leads to `kSecondName`. The second request carries the same certificate but must fail, with host `kSecondName`, the second server's port and no unknown-issuer bit. As the identical certificate has just verified under its own name, the name is the one thing left that can explain the refusal.

Both redirect tests need the same nginx location, which the present test assembles from string pieces inline. I move it into `RedirectTo`, which takes the host and the port, so the two tests cannot drift apart. For the existing test it produces the same text as now: a 302 from `/go` to `/target.txt` on `kSecondName` and the second server's HTTPS port.

One visible consequence is that the self-signed case gets a new name, because it now runs as a `SelfSigned` instance of the parameterized suite. Anyone filtering on the old name has to adjust. The comments that describe the tests also need to mention the wider set of refusals. Everything else stays inside the test code, and the engine's behaviour is only observed. The new expectations rest on each download making its own certificate request, which the present tests already rely on for verified servers.

@@ -1,8 +1,9 @@
 // HTTP and HTTPS downloads through the engine against nginx: byte-exact
 // files and memory blocks, a resumed download with its transfer status, a
 // chunked body, one TLS handshake with its certificate request per download,
-// a self-signed server refused, a redirect to a second name whose
-// certificate names only that one, downloads through HTTP and SOCKS proxies,
+// servers refused for a self-signed, expired or misnamed certificate,
+// redirects to a second name that the certificate there names or lacks,
+// downloads through HTTP and SOCKS proxies,
 // and a write that the file-size limit cuts short.
 
 #include "engine/net/certificate.h"
@@ -41,7 +42,8 @@
 // then check reply codes, log lines, memory blocks, transfer statuses and certificate
 // notifications. HttpDownload runs each test once per protocol through its parameter, with Port
 // and Connect choosing the matching nginx port. HttpsCertificates builds its own peers from
-// WithCertificate options. kSecondName is a name that only LoopbackResolve knows.
+// WithCertificate options, and RefusedCertificate runs its tests once per kind of certificate that
+// must not verify. kSecondName is a name that only LoopbackResolve knows.
 constexpr char kSecondName[] = "second.test";
 
 // localhost and the second name are 127.0.0.1; no query leaves the process.
@@ -244,7 +246,7 @@
                          [](const auto& info) { return info.param == HTTP ? "Http" : "Https"; });
 
 // Certificates: each HTTPS download makes a handshake of its own, a server
-// that no trusted authority signed is refused, and after a redirect the
+// whose certificate does not verify is refused, and after a redirect the
 // host name checked is the new address's.
 class HttpsCertificates : public ::testing::Test
 {
@@ -268,6 +270,25 @@
         o.key_file = c.key_file;
         o.extra_server_config = extra;
         return o;
+    }
+
+    // The location that redirects /go to /target.txt on the given host and port.
+    static std::string RedirectTo(const std::string& host, int port)
+    {
+        return "location = /go { return 302 https://" + host + ":" + std::to_string(port) + "/target.txt; }";
+    }
+
+    // Checks that a download with this result was refused at the session's latest certificate
+    // request, which is the requests-th one.
+    static void ExpectRefused(const CHttpClientSession& s, int result, size_t requests)
+    {
+        // A time-out is -1, which has the error bit set as well.
+        ASSERT_NE(result, -1);
+        // Only the error bit is required; the result may carry further flags as well.
+        EXPECT_EQ(result & KS_REPLY_ERROR, KS_REPLY_ERROR);
+        ASSERT_EQ(s.certificates.size(), requests);
+        EXPECT_FALSE(s.certificates.back().verified);
+        EXPECT_NE(s.certificates.back().failures, 0u);
     }
 
     ks::test::TestCertificates certs;
@@ -299,20 +320,36 @@
     EXPECT_EQ(s.LogLinesStartingWith("Connection established, initializing TLS...").size(), 2u);
 }
 
-TEST_F(HttpsCertificates, SelfSignedServerIsAskedAboutAndRefused)
-{
-    ks::test::NginxPeer nginx(WithCertificate(certs.SelfSigned()));
+// A certificate that must not verify for localhost: how it is made, and whether its issuer is the
+// reason. The other certificates come from the trusted authority and fail for what they say.
+struct RefusedCase
+{
+    const char* name;
+    ks::test::ServerCertificate (ks::test::TestCertificates::*make)();
+    bool unknownIssuer;
+};
+
+class RefusedCertificate : public HttpsCertificates, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedCertificate,
+                         ::testing::Values(RefusedCase{"SelfSigned", &ks::test::TestCertificates::SelfSigned, true},
+                                           RefusedCase{"Expired", &ks::test::TestCertificates::Expired, false},
+                                           RefusedCase{"WrongHost", &ks::test::TestCertificates::WrongHost, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(RefusedCertificate, IsAskedAboutForEveryDownload)
+{
+    ks::test::NginxPeer nginx(WithCertificate((certs.*GetParam().make)()));
     WriteWholeFile(nginx.Root() + "/a.txt", "secret");
     nginx.Start();
     CHttpClientSession s;
-    s.Connect(HTTPS, nginx.HttpsPort());
+    s.Connect(HTTPS, nginx.HttpsPort(), "localhost");
 
     const int result = s.Download(local + "/a.txt", "/a.txt");
-    // Only the error bit is required; the result may carry further flags as well.
-    EXPECT_EQ(result & KS_REPLY_ERROR, KS_REPLY_ERROR);
-    ASSERT_EQ(s.certificates.size(), 1u);
-    EXPECT_FALSE(s.certificates[0].verified);
-    EXPECT_TRUE(s.certificates[0].failures & CERTVERIFY_UNKNOWN_ISSUER);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, result, 1));
+    EXPECT_EQ((s.certificates[0].failures & CERTVERIFY_UNKNOWN_ISSUER) != 0, GetParam().unknownIssuer);
     // Whatever the file holds, the body of the refused server never reached it.
     EXPECT_NE(ReadWholeFile(local + "/a.txt"), "secret");
     EXPECT_TRUE(s.Logged("Remote certificate not trusted."));
@@ -324,6 +361,29 @@
     s.fileExistsAnswer = CFileExistsNotification::action_overwrite;
     ASSERT_EQ(s.Download(local + "/a.txt", "/a.txt"), KS_REPLY_OK);
     EXPECT_EQ(ReadWholeFile(local + "/a.txt"), "secret");
+
+    // The trust was for that one download: the next is asked about again and refused.
+    s.trust = nullptr;
+    const int again = s.Download(local + "/b.txt", "/a.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, again, 3));
+    EXPECT_NE(ReadWholeFile(local + "/b.txt"), "secret");
+}
+
+TEST_P(RefusedCertificate, DeliversNoBlockIntoMemoryUntilTrusted)
+{
+    ks::test::NginxPeer nginx(WithCertificate((certs.*GetParam().make)()));
+    WriteWholeFile(nginx.Root() + "/a.txt", "secret");
+    nginx.Start();
+    CHttpClientSession s;
+    s.Connect(HTTPS, nginx.HttpsPort(), "localhost");
+
+    const int result = s.Download("", "/a.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, result, 1));
+    EXPECT_TRUE(s.blocks.empty());
+
+    s.trust = [](const CCertificateNotification&) { return true; };
+    ASSERT_EQ(s.Download("", "/a.txt"), KS_REPLY_OK);
+    EXPECT_EQ(s.Joined(), "secret");
 }
 
 TEST_F(HttpsCertificates, RedirectToASecondNameChecksThatName)
@@ -340,9 +400,7 @@
     // second starts first because its HTTPS port goes into first's redirect configuration.
     second.Start();
 
-    ks::test::NginxPeer first(WithCertificate(
-        certs.Valid(), "location = /go { return 302 https://" + std::string(kSecondName) + ":" +
-                           std::to_string(second.HttpsPort()) + "/target.txt; }"));
+    ks::test::NginxPeer first(WithCertificate(certs.Valid(), RedirectTo(kSecondName, second.HttpsPort())));
     first.Start();
 
     CHttpClientSession s;
@@ -360,4 +418,26 @@
     EXPECT_EQ(s.certificates[1].port, second.HttpsPort());
 }
 
+TEST_F(HttpsCertificates, RedirectToANameTheCertificateLacksIsRefused)
+{
+    // Both servers present the same certificate for localhost, so the second one fails only
+    // because the redirect reaches it as kSecondName.
+    ks::test::NginxPeer second(WithCertificate(certs.Valid()));
+    WriteWholeFile(second.Root() + "/target.txt", "from the second server");
+    second.Start();
+    ks::test::NginxPeer first(WithCertificate(certs.Valid(), RedirectTo(kSecondName, second.HttpsPort())));
+    first.Start();
+
+    CHttpClientSession s;
+    s.Connect(HTTPS, first.HttpsPort(), "localhost");
+    const int result = s.Download(local + "/t.txt", "/go");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(s, result, 2));
+    EXPECT_TRUE(s.certificates[0].verified);
+    EXPECT_EQ(s.certificates[0].host, "localhost");
+    EXPECT_EQ(s.certificates[1].host, kSecondName);
+    EXPECT_EQ(s.certificates[1].port, second.HttpsPort());
+    EXPECT_FALSE(s.certificates[1].failures & CERTVERIFY_UNKNOWN_ISSUER);
+    EXPECT_NE(ReadWholeFile(local + "/t.txt"), "from the second server");
+}
+
 }  // namespace
